The reader's wire tests check whether reads succeed, but not enough of what they produce. An accepted mpint is never compared with the expected bytes, and nothing checks `raw()`, `remaining()` or `rest()`, so a reader that returned the wrong slice or misreported its position could still pass. Please cover the bytes returned by `string()`, `mpint()` and `raw()`, and what the reader reports as left, both while reading and after a failed read. Include a raw read larger than what is left. This matters because the reader handles untrusted input. Existing checks must stay.

The tests lean towards success and failure. For mpints, the loop builds a `Reader` over `c.encoded`, calls `r.mpint()`, asserts that `back` holds a value and then asks `expectEnd()` whether everything was consumed. That shows the reader accepted the encoding and moved past it. It does not show which bytes came back, because `back` is never dereferenced.

A concrete case makes this clear. Take the encoding 0, 0, 0, 2, 0, 0x80, which is the value 0x80 with a sign byte in front. Under the present lines, a reader that returned only 0x80, or an empty view, would pass as long as it advanced by six bytes. The header says that `mpint()` returns the two's complement bytes in minimal form, so the right answer is the two bytes 0 and 0x80. With the new check, the shortened answer fails.

The same weakness applies to the reader's position. `Reader` offers `remaining()` and `rest()`, and both report zero or an empty view once a read has failed. The failure loop checks `ok()` after a refused string, but it does not check that nothing is offered afterwards. A caller that loops while `remaining()` is nonzero, or that passes `rest()` on, depends on that behaviour, so it deserves a check next to the one for `ok()`.

Comparing the returned bytes needs a little help. The getters return a `ByteView`, which is a `std::span`, and a span has no `operator==`. I could compare through `toString()`, but a mismatch in binary data would then print as an odd string. A small helper, `copyOf`, that turns a view into `Bytes` fits better: the existing `bytes()` helper already produces that type, and GoogleTest prints a vector of bytes element by element. Where the data really is text, as with "xy", `toString()` remains the more readable choice.

For mpints I derive the expected value from the encoding instead of adding a third column to the table. The value is whatever follows the four length bytes, so constructing `Bytes` from `c.encoded.begin() + 4` to the end covers the whole table without repeating data. It also works for zero: the encoding 0, 0, 0, 0 leaves an empty range, and the reader should return an empty view. Comparing with the magnitude would be wrong, because a magnitude may carry leading zeros, and it lacks the sign byte that the encoding adds when the top bit is set.

The string getter needs a case where the length ends before the data does. With 0, 0, 0, 2, 'a', 'b', 'c', the string must be 'a', 'b', and `rest()` must be 'c'. A getter that ignored the length and returned everything after it would give three bytes and fail the first comparison. A getter that returned the right view but advanced too far would fail the second. Each check catches a mistake that the other one could miss, so I want both in the same test.

To follow the position, I use a message of a kind the protocol really has: a leading number, a `uint32` and some unframed bytes. `Writer(5).uint32(9).raw("xy")` gives one byte, four bytes and two bytes, so `remaining()` starts at 7. It is 6 after `byte()` and 2 after `uint32()`. Between the reads I compare `rest()` with the exact tail, and I query `remaining()` once more after looking at `rest()`, because looking must not consume anything. This also exercises the writer's constructor that takes a message number and its `raw()` overload for text.

The `raw()` getter differs from `string()` in that the count comes from the caller and not from the data. The successful case takes three bytes out of four, then zero, then the last one. A count of zero is worth including because it sits at the edge of any length comparison: it should succeed, return an empty view and leave `remaining()` at 1. After the last byte, `expectEnd()` should succeed. The data is written with both `raw()` overloads of the writer, so neither may add a length in front.

The failing case for `raw()` must tell the size of the data apart from what is left of it. With the two bytes 1 and 2, I read one and then ask for two. A comparison with the full size would accept that request, while a comparison with the remainder refuses it. Asking for three bytes would not separate the two. After the refusal `ok()` is false, `remaining()` is 0 and `rest()` is empty, and even `raw(1)` fails, although one byte was physically still there. That follows from the reader's rule that a failure sticks.

The test for the first error compares the error text of a later `byte()` with that of the original failure. I extend it with `raw(1)`, since `raw()` takes a count of its own and could plausibly report a fresh message instead of the stored one. I compare the two texts with each other and do not write the wording into the test, because the point is that they agree. The `remaining()` check there covers a failure in data that would otherwise still have bytes to offer.

For refused mpints, the present loop only requires that `r.mpint()` fails. These encodings are complete in length and wrong only in their content, so the refusal is of another kind than running out of data. A reader could return an error there and forget to record it, and later reads would then carry on. Checking that `ok()` is false settles this. I leave `remaining()` out at that point, because it could be 0 simply because the whole value was consumed, so it would prove little.

All expectations follow from the reader's documented contract and from its inline `remaining()`, `rest()` and `ok()`. The getters themselves are implemented elsewhere, so that they honour the contract for a zero count and for the stored error is probable, and running the suite has to confirm it. Nothing existing is relaxed, and no interface changes. The opening comment should also mention that the reader tells what is left and that nothing is left after a failure, since the tests now pin that down too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSH wire encoding from both sides: values put together by the writer are read back,
  * and hand-made bytes that are cut short, left over or not minimal must be refused by the reader.
- * The reader moves through the data in order and keeps its first error.
+ * The reader moves through the data in order, tells what is left of it and keeps its first error;
+ * after a failure it reports nothing as left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     Bytes out;
     for (int v : values) out.push_back(std::uint8_t(v));
     return out;
+}
+
+// The reader hands out views, which have no operator==, so they are copied before a comparison.
+Bytes copyOf(ByteView data) {
+    return Bytes(data.begin(), data.end());
 }
 
 TEST(WireReader, ReadsTheBasicTypes) {
@@ -40,6 +46,60 @@
     EXPECT_TRUE(r.expectEnd());
 }
 
+TEST(WireReader, StringStopsAtItsLength) {
+    // The length says 2, so the 'c' is not part of the string.
+    const Bytes data = bytes({0, 0, 0, 2, 'a', 'b', 'c'});
+    Reader r(data);
+    auto value = r.string();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(copyOf(*value), bytes({'a', 'b'}));
+    EXPECT_EQ(copyOf(r.rest()), bytes({'c'}));
+}
+
+TEST(WireReader, RemainingAndRestFollowTheReads) {
+    const Bytes data = Writer(5).uint32(9).raw("xy").bytes();
+    Reader r(data);
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_EQ(copyOf(r.rest()), data);
+    EXPECT_EQ(r.byte(), 5);
+    EXPECT_EQ(r.remaining(), 6u);
+    EXPECT_EQ(copyOf(r.rest()), bytes({0, 0, 0, 9, 'x', 'y'}));
+    EXPECT_EQ(r.uint32(), 9u);
+    // Looking at the rest does not consume it.
+    EXPECT_EQ(toString(r.rest()), "xy");
+    EXPECT_EQ(r.remaining(), 2u);
+}
+
+TEST(WireReader, RawTakesTheCountItIsGiven) {
+    const Bytes data = Writer().raw(bytes({1, 2, 3})).raw("z").bytes();
+    Reader r(data);
+    auto head = r.raw(3);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(copyOf(*head), bytes({1, 2, 3}));
+    // A count of 0 is no failure and takes nothing.
+    auto none = r.raw(0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(r.remaining(), 1u);
+    auto tail = r.raw(1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(toString(*tail), "z");
+    EXPECT_TRUE(r.expectEnd());
+}
+
+TEST(WireReader, RawRefusesMoreThanIsLeft) {
+    const Bytes data = bytes({1, 2});
+    Reader r(data);
+    ASSERT_TRUE(r.byte());
+    // Two bytes are the size of the data, but only one is left.
+    EXPECT_FALSE(r.raw(2));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.rest().empty());
+    // The one byte would fit, but the reader stays failed.
+    EXPECT_FALSE(r.raw(1));
+}
+
 TEST(WireReader, RefusesWhatDoesNotFit) {
     const struct {
         const char* what;
@@ -54,6 +114,8 @@
         Reader r(c.data);
         EXPECT_FALSE(r.string()) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.remaining(), 0u) << c.what;
+        EXPECT_TRUE(r.rest().empty()) << c.what;
     }
 }
 
@@ -67,6 +129,10 @@
     auto next = r.byte();
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().text(), first.error().text());
+    auto raw = r.raw(1);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text(), first.error().text());
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.expectEnd());
 }
 
@@ -98,6 +164,8 @@
         Reader r(c.encoded);
         auto back = r.mpint();
         ASSERT_TRUE(back);
+        // The value is all that follows the four length bytes, a leading sign byte included.
+        EXPECT_EQ(copyOf(*back), Bytes(c.encoded.begin() + 4, c.encoded.end()));
         EXPECT_TRUE(r.expectEnd());
     }
 }
@@ -108,6 +176,7 @@
     for (const Bytes& encoded : {bytes({0, 0, 0, 1, 0x80}), bytes({0, 0, 0, 2, 0, 0x7F}), bytes({0, 0, 0, 1, 0})}) {
         Reader r(encoded);
         EXPECT_FALSE(r.mpint());
+        EXPECT_FALSE(r.ok());
     }
 }
 
